Saving the picture or installing the wallpaper waits without limit while another run of the program holds the same folder. If that other run is stopped or hangs, the new run hangs too and never says why. Please limit the wait to half a minute. When the time is up, both operations should fail with a reason that says another run still holds the folder, and they should leave the folder's files and the desktop alone. A run that only has to wait a short while for another must still go through as it does today.

Both saveBitmap and install construct a FolderLock first, and its constructor calls flock with LOCK_EX on the opened folder. That call blocks until the current holder lets go, and the loop around it repeats only on EINTR. There is no upper bound. Since lock is a local of install, it is held until install returns, which probably includes the whole exchange with the desktop. One run stuck in that exchange, or suspended by the user, therefore blocks every later run for the same folder, and the later run has nothing to report because it never gets past the constructor.

I want the wait to end after a fixed time. flock has no timeout parameter, so the choice is between interrupting the blocking call and polling with LOCK_NB. Interrupting it needs a signal such as SIGALRM, which is process-wide state that a small helper class should not touch. Polling keeps everything inside FolderLock: try the lock, sleep 50 milliseconds on EWOULDBLOCK, and give up once a steady_clock deadline 30 seconds ahead has passed. I use the steady clock so that a change of the system time cannot stretch or cut the wait.

Trying once and failing at once would be simpler, but it would break the case the lock exists for. A log-on run and the user's own run can legitimately overlap, and the second should simply follow the first. Thirty seconds should be ample for a healthy run, though that figure is a judgement and not a measurement. The cost of polling is that a waiter may notice a release up to about 50 milliseconds late, and that several waiters are served in no particular order. Neither matters for painting a wallpaper. An uncontended lock succeeds on the first try and never sleeps.

Going on without the lock after the timeout is not acceptable. The constructor calls removeStaleTemporaries, which relies on the fact that no temporary is in use under the lock. If it ran while the other process was still writing, it could delete the very file that process is about to rename. So the clean-up has to be skipped on a timeout, and the callers must stop before they write anything. I record the outcome in m_timedOut and let acquired turn it into a Result<>, which both functions check right after the lock is made. In install the check comes before the write is even defined, so the desktop is not touched either.

Two other outcomes must not be mistaken for a timeout. If the folder cannot be opened, m_fd is -1, no locking is attempted, and the save itself explains the failure. The installer's tests already pass a missing folder to install, so that path has to keep its present error. If flock fails with something other than EINTR or EWOULDBLOCK, the present loop simply ends and the run continues unlocked. I keep that, because a file system without lock support should not stop the wallpaper from being set.

Take a holder that releases the folder after two seconds. Today flock returns at that moment and the run goes on. With polling, the run gets the lock within roughly 50 milliseconds of the release and then goes on in the same way. Now take a holder that is suspended for good. Today the second run stays in flock for as long as the holder exists. With the deadline it returns after about 30 seconds with the reason "the picture was not written: another run still held its folder after 30 seconds", and the subject is the path of the bitmap.

The failure uses the existing Result<> type, so callers that already handle a failed save or install need nothing new. The number in the text comes from the same constant as the deadline, so the two cannot drift apart.

A test can hold the lock from within its own process, because flock belongs to the open file description and a second open of the folder conflicts with the first. One case should release the lock after a moment and expect success. Another should keep it, expect the failure, and check that an existing temp.bmp and a file named like a temporary are both untouched. That second case takes the full half minute, so it probably belongs among the slower tests.

@@ -12,11 +12,13 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <future>
 #include <optional>
 #include <sys/file.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace marvane {
@@ -38,9 +40,10 @@
         : m_fd(::open(QFile::encodeName(applicationDirectory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
         // A folder that cannot be opened cannot be written either; the save then says why.
-        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-        removeStaleTemporaries(applicationDirectory);
+        m_timedOut = m_fd >= 0 && !waitForLock(m_fd);
+        // While another run holds the folder, its temporary may still be in use.
+        if (!m_timedOut)
+            removeStaleTemporaries(applicationDirectory);
     }
     ~FolderLock()
     {
@@ -50,7 +53,36 @@
     FolderLock(const FolderLock &) = delete;
     FolderLock &operator=(const FolderLock &) = delete;
 
+    // Fails when another run held the folder for the whole wait: nothing may be written then.
+    Result<> acquired(const QString &path) const
+    {
+        if (!m_timedOut)
+            return {};
+        return fail(path, QStringLiteral("the picture was not written: another run still held its folder after %1 seconds")
+                              .arg(longestWait.count()));
+    }
+
 private:
+    static constexpr std::chrono::seconds longestWait{30};
+    static constexpr std::chrono::milliseconds pollInterval{50};
+
+    // False when another run still holds the lock after longestWait, so that a run that hangs does
+    // not hang all later ones. On any other error the run goes on without a lock.
+    static bool waitForLock(int fd)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(pollInterval);
+        }
+        return true;
+    }
+
     // A run killed while writing leaves ".temp.bmp.XXXXXX" behind; under the lock none is in use.
     static void removeStaleTemporaries(const QString &applicationDirectory)
     {
@@ -62,6 +94,7 @@
     }
 
     int m_fd;
+    bool m_timedOut = false;
 };
 
 Result<> writeBitmap(const QImage &picture, const QString &path)
@@ -75,7 +108,10 @@
 Result<> WallpaperInstaller::saveBitmap(const QImage &picture, const QString &applicationDirectory)
 {
     const FolderLock lock(applicationDirectory);
-    return writeBitmap(picture, bitmapPath(applicationDirectory));
+    const QString path = bitmapPath(applicationDirectory);
+    if (const Result<> locked = lock.acquired(path); !locked.has_value())
+        return locked;
+    return writeBitmap(picture, path);
 }
 
 Result<> WallpaperInstaller::install(const QImage &picture, const QString &applicationDirectory,
@@ -83,6 +119,8 @@
 {
     const FolderLock lock(applicationDirectory);
     const QString path = bitmapPath(applicationDirectory);
+    if (const Result<> locked = lock.acquired(path); !locked.has_value())
+        return locked;
     // Written under a temporary name and renamed, so the desktop never reads half a picture.
     const auto write = [&picture, &path] {
         Result<> e = writeBitmap(picture, path);
